The scene marker tests paint far more paper than they read. Every canvas is a whole 612 by 792 page, although the pixel checks look only at the separator line and the top of the first marker. Please make those drawings cost no more than they need, with the existing checks kept.

The tests should also hold the program to what keeps markers cheap in a long script: markers stay off the message dispatcher, markers of one kind share a picture, a toggle changes only its own marker, and placing a field again reuses its separator and marker.

The expensive step in these tests is DrawPage. It creates a GdiCanvas of 612 by 792 pixels, one pixel for each page point, and then asks the page to draw with kPaper as the update rectangle. The canvas is filled with its ground colour when it is constructed, so each call touches 484,704 pixels before anything is drawn on them.

The checks need very little of that. The line lies at kLineY, which is 109, and the marker's picture starts at kMarkerTop, which is 110. The picture probe in the toggle test reads at kMarkerTop + 2, so at y 112. The marker is 16 points high and therefore ends at y 126. Everything below that is paid for and not looked at.

I therefore want the canvas to stop shortly after the marker. With a height of 130, the canvas has 612 times 130, or 79,560 pixels, which is about a sixth of the full sheet. The full width has to stay, because the separator runs across the body and has to be probed near its right end as well.

I keep the strip starting at y 0 instead of cutting off the top too. A canvas starting at y 100 would be smaller still, but every probe would then need an offset or the graphics would need a shifted origin. The direct match between page coordinates and pixel coordinates is what makes these checks readable, and the saving from the bottom is already the larger part.

The update rectangle should shrink together with the canvas. It is in window coordinates, and the page is drawn here without a scrolled or zoomed root, so the strip is simply QSRect(0, 0, 612, kStripHeight). Both the separator and the first marker lie inside it, so whatever the tree skips outside the update should not affect them.

Take the probe at x 22, y 112 on a page whose field starts a scene. At present it reads the green Rgb(0, 128, 64) from a canvas 792 rows high. With the strip it reads the same pixel from a canvas 130 rows high, because neither the origin nor the scale changes. A probe at y 140 would be inside the old canvas but outside the new one, so the strip's height needs a guard. A static_assert that it reaches the marker's end does that at compile time if someone later moves the marker constant.

Reusing one canvas for both drawings of the toggle test would save an allocation, but I decide against it. The second drawing would then depend on the state that the first one left in the device context, and on clearing it properly. A fresh canvas per drawing keeps each one independent, and at this size it is cheap.

The other half is the cost in the program itself. A script has a marker for each scene and shot, and the marker class is deliberately not registered with the dispatcher, since registering all of them and asking each about every toggle would burden every layout. The toggle test uses one field only, so it would still pass if each marker registered itself again. That makes it a poor guard for this decision.

A test with several markers needs several fields. The fixture builds its single field inside the constructor, so I move that construction into AddVideoField, which takes the position and the scene flag and returns the field. The constructor calls it with 10 and its own sceneStart, which gives the same field as today. The flags, dispatcher and undo log are still set before PutField, so a field enters the column in its final state.

The right click needs the same generalisation. RightClickMarker has a fixed event point of (25, 115) and always uses the fixture's own marker. RightClickMarkerOf takes a field and derives the point's y from the top of that field's marker frame plus 5. For the first field that is 110 + 5, so 115 as before; for a field placed at 90 the marker's top is 190 and the click is at y 195. The menu point stays at (500, 400).

With four shot starts at 10, 50, 90 and 130, the new test asks the dispatcher about each marker under the three scene message names and also expects that the marker has no dispatcher as a handler. All four should have the same picture object, because the picture factory caches its pictures. Then it toggles the third field. Only that field may become a scene start, only its marker may take kAVSceneStartPicture, and exactly one message may name it. The registration check runs again afterwards, so that a marker registering itself during a toggle is caught too.

A second test covers fitting, which pagination repeats often. The separator and marker are made on first use and then belong to the field, so placing the field again should move them and not build new ones. The test takes the field out of its column and puts it back at 40, 200 and 10, comparing the pointers each time. It also checks the frames, because an unchanged pointer with a stale position would be no use: at 200 the marker has to be at page y 300 and the separator at body y 199.

I take the field out before putting it back, so that the test does not rest on what PutField does with a field that is still a child of the column. The scene parts probably stay in the page's tree in the meantime, which is the situation that makes reuse worth checking. The toggle test gets a related check: after two toggles the marker is still the same object, so a toggle costs a new picture and not a new marker.

I do not add any timing checks. They would depend on the machine and fail for reasons unrelated to scene parts, whereas registration, shared pictures and object identity are exact. The new tests create no canvas at all, so they do not give back what the strip saves, and the existing pixel checks keep their coordinates and expected colours.

@@ -38,6 +38,10 @@
 // The picture ends where the body begins, so its left edge is 36 - 16 = 20.
 constexpr int kMarkerLeft = 20;
 constexpr int kMarkerTop = 110;
+// The pixel checks read the line and the first marker, which ends at y 126, so a drawing stops
+// soon after it: a strip this high has about a sixth of the page's pixels to fill.
+constexpr int kStripHeight = 130;
+static_assert(kStripHeight >= kMarkerTop + 16, "the strip must hold the whole first marker");
 
 // Keeps the undo grouping calls in order, so a test can see that one command opens and closes
 // exactly one group.
@@ -116,44 +120,60 @@
         // the field can be put in a column.
         page->MakePageBody();
         page->MakeMultiColumnBody(spec);
-        field = new FieldDouble(data.AppendItem(QSAVDataItem("V", "fade in", sceneStart)), 0, 20);
-        field->video = true;
-        field->startsScene = sceneStart;
-        field->dispatcher = fixture.document.GetMessageDispatcher();
-        field->undo = &undo;
+        field = AddVideoField(10, sceneStart);
+    }
+
+    // One more Video field, 20 points high, with its top at y in the column.
+    FieldDouble* AddVideoField(int y, bool sceneStart)
+    {
+        auto* added = new FieldDouble(data.AppendItem(QSAVDataItem("V", "fade in", sceneStart)), 0, 20);
+        added->video = true;
+        added->startsScene = sceneStart;
+        added->dispatcher = fixture.document.GetMessageDispatcher();
+        added->undo = &undo;
         // The field's flags, dispatcher and undo log are set first, so it enters the column in its
-        // final state. From here on the page's tree holds the field, and the member pointer only
+        // final state. From here on the page's tree holds the field, and the returned pointer only
         // refers to it.
-        page->GetPageBody()->GetMultiColumnContainer()->PutField(*field, 10);
+        page->GetPageBody()->GetMultiColumnContainer()->PutField(*added, y);
+        return added;
+    }
+
+    static QSAVSceneMarkerContainable* MarkerOf(const FieldDouble& owner)
+    {
+        return dynamic_cast<QSAVSceneMarkerContainable*>(owner.FindSceneMarker());
     }
 
     // Looked up through the field on each call, so the result is current after a toggle and can
     // still be reached once the page is gone. It is null when the field has no marker.
     QSAVSceneMarkerContainable* Marker() const
     {
-        return dynamic_cast<QSAVSceneMarkerContainable*>(field->FindSceneMarker());
+        return MarkerOf(*field);
     }
     QSAVSceneSeparatorContainable* Separator() const
     {
         return dynamic_cast<QSAVSceneSeparatorContainable*>(field->FindSceneSeparator());
     }
-    // The page drawn on a white sheet of its size.
+    // The top strip of the page, in its full width, drawn on white.
     std::unique_ptr<testsupport::GdiCanvas> DrawPage() const
     {
-        // One pixel stands for one point, so the tests can probe the canvas with page coordinates.
-        auto canvas = std::make_unique<testsupport::GdiCanvas>(612, 792);
+        // One pixel stands for one point and the strip starts at the page's corner, so the tests
+        // can probe the canvas with page coordinates above kStripHeight.
+        auto canvas = std::make_unique<testsupport::GdiCanvas>(612, kStripHeight);
         QSGraphics graphics(std::make_shared<QWGraphicsImp>(*canvas->dc));
-        page->Draw(graphics, kPaper);
+        page->Draw(graphics, QSRect(0, 0, 612, kStripHeight));
         return canvas;
     }
-    void RightClickMarker()
-    {
-        // The event's point lies inside the marker's picture (x 20 to 35, y 110 to 125). The
-        // separate point (500, 400) is where the menu is expected, which shows which of the two is
-        // used.
-        QSMouseEvent event(false, false, false, 0, 1, QSPoint(25, 115), kAVContextMenuMouseEvent);
+    void RightClickMarker() { RightClickMarkerOf(*field); }
+    void RightClickMarkerOf(const FieldDouble& clicked)
+    {
+        QSAVSceneMarkerContainable* const marker = MarkerOf(clicked);
+        // The event's point lies inside the marker's picture (x 20 to 35, 16 points down from the
+        // frame's top). The separate point (500, 400) is where the menu is expected, which shows
+        // which of the two is used.
+        QSMouseEvent event(false, false, false, 0, 1, QSPoint(25, marker->GetFrame().top + 5),
+                           kAVContextMenuMouseEvent);
         QSContextMenuItem choice;
-        Marker()->HandleContextMenu(event, QSPoint(500, 400), choice);
+        marker->HandleContextMenu(event, QSPoint(500, 400), choice);
     }
 
     // Members are destroyed in reverse order, so the page and its field go before the data, owner,
@@ -254,6 +274,7 @@
     ScenePage s(false);
     SceneMessageLog messages(s.fixture.document.GetMessageDispatcher());
     s.menus.answer = kAVToggleSceneShotCommand;
+    const QSAVSceneMarkerContainable* const marker = s.Marker();
 
     s.RightClickMarker();
     EXPECT_EQ(s.menus.log, (Log{"menu 182 at (500,400)"}));
@@ -274,6 +295,7 @@
     canvas = s.DrawPage();
     EXPECT_FALSE(LineAt(*canvas, kLineY));
     EXPECT_EQ(canvas->At(kMarkerLeft + 2, kMarkerTop + 2), gdi::Rgb(0, 96, 192));
+    EXPECT_EQ(s.Marker(), marker) << "a toggle changes the picture and makes no new marker";
 }
 
 TEST(SceneMarker, SelectSceneAsksTheWindowAndOtherClicksDoNothing)
@@ -295,6 +317,72 @@
     // The one entry is from the right click above; a second would mean the plain click opened a
     // menu.
     EXPECT_EQ(s.menus.log.size(), 1u) << "only the context-menu request shows the menu";
+}
+
+// A script lays out one marker for each scene and shot. Markers registered with the dispatcher, or
+// a picture loaded for each of them, would cost every layout, so neither may come back.
+TEST(SceneMarker, AToggleAmongManyMarkersConcernsOnlyItsOwn)
+{
+    ScenePage s(false);
+    std::vector<FieldDouble*> fields{s.field};
+    for (int y : {50, 90, 130})
+        fields.push_back(s.AddVideoField(y, false));
+    for (const FieldDouble* field : fields)
+        ASSERT_NE(ScenePage::MarkerOf(*field), nullptr);
+
+    const QSMessageDispatcher* const dispatcher = s.fixture.document.GetMessageDispatcher();
+    const auto expectUnregistered = [&] {
+        for (const FieldDouble* field : fields) {
+            const QSAVSceneMarkerContainable* const marker = ScenePage::MarkerOf(*field);
+            EXPECT_EQ(marker->GetDispatcher(), nullptr);
+            for (const char* name :
+                 {kAVSceneToggledMessageName, kAVSelectSceneMessageName, kAVSceneMovedMessageName})
+                EXPECT_FALSE(dispatcher->IsRegistered(marker, name)) << name;
+        }
+    };
+    expectUnregistered();
+    const QSPicture* const shotPicture = s.Marker()->GetPicture();
+    EXPECT_NE(shotPicture, nullptr);
+    for (const FieldDouble* field : fields)
+        EXPECT_EQ(ScenePage::MarkerOf(*field)->GetPicture(), shotPicture) << "one picture serves all shots";
+
+    SceneMessageLog messages(s.fixture.document.GetMessageDispatcher());
+    s.menus.answer = kAVToggleSceneShotCommand;
+    s.RightClickMarkerOf(*fields[2]);
+    EXPECT_EQ(messages.fields, (std::vector<QSAVLayoutField*>{fields[2]}));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool toggled = i == 2;
+        const QSAVSceneMarkerContainable* const marker = ScenePage::MarkerOf(*fields[i]);
+        EXPECT_EQ(fields[i]->IsSceneStart(), toggled);
+        EXPECT_EQ(marker->GetPictureID(), toggled ? kAVSceneStartPicture : kAVShotStartPicture);
+        EXPECT_EQ(marker->GetPicture() == shotPicture, !toggled);
+    }
+    // The toggle itself must not have registered a marker either.
+    expectUnregistered();
+}
+
+// Pagination places fields again and again; the scene parts are moved along, not made anew.
+TEST(SceneMarker, PlacingAFieldAgainMovesTheScenePartsItHas)
+{
+    ScenePage s(true);
+    QSAVMultiColumnContainer& body = *s.page->GetPageBody()->GetMultiColumnContainer();
+    const QSAVSceneMarkerContainable* const marker = s.Marker();
+    const QSAVSceneSeparatorContainable* const separator = s.Separator();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(separator, nullptr);
+    for (int y : {40, 200, 10}) {
+        SCOPED_TRACE(y);
+        s.field->GetParent()->RemoveChild(s.field);
+        body.PutField(*s.field, y);
+        ASSERT_EQ(s.Marker(), marker);
+        ASSERT_EQ(s.Separator(), separator);
+        EXPECT_EQ(marker->GetParent(), s.page.get());
+        EXPECT_EQ(separator->GetParent(), &body);
+        // The marker counts from the page's top, 100 above the body's; the separator from the body's.
+        EXPECT_EQ(marker->GetFrame(), QSRect(0, 100 + y, 36, 16));
+        EXPECT_EQ(separator->GetFrame(), QSRect(0, y - 1, 540, 1));
+    }
 }
 
 TEST(SceneMarker, ToggleWithoutAFieldDoesNothing)
